The object model tests say nothing about how a mesh takes part in the object graph beyond its class ID, casts and descriptor. Neither the order in which a mesh lists its references nor the order in which a search by user ID goes through them is pinned, although the two orders differ. It is also unchecked what a duplicate mesh shares and that a duplicate skinned mesh gets a skeleton of its own. Please cover these cases for meshes with two submeshes, including empty submesh slots in the reference list, so that a change in behaviour shows up here.

The reference walk test checks a sparse appearance and then goes straight on to an animation track's sequence and controller. The search test that precedes the cast table ends with a world whose camera and background are not found. The node tree test goes from the copy of a world to classes that cannot be copied. None of these places involves a mesh, which is the node with the most kinds of references: appearances, index buffers, a vertex buffer and, for a skinned mesh, a skeleton.

The main reason to pin this is that a mesh deliberately has two orders. The declaration of `Mesh` says that `getReferences` gives the tracks, then per submesh its appearance and index buffer, then the vertex buffer. It says that a search visits the tracks, the vertex buffer, the appearances and then the index buffers. Somebody who tidies one function to match the other would change which object comes back for a repeated ID, and these tests would probably still pass.

Two submeshes are the least that can tell interleaving from grouping, because with one submesh an interleaved list and a grouped list look the same. Building that twice over in several tests would be noisy, so I put the parts into a small struct, `MeshParts`, whose `attachTo` gives them to any mesh. It uses the setters instead of the constructor that takes arrays, since the setters need no `midp::array` to be filled first. One of the two index buffers is a `TriangleStripArray`, so both index buffer classes pass through the same slots.

Ownership follows the rule that the rest of the tests use. The parts start without a reference, and the mesh takes one for each part when `attachTo` runs, so the `Held` mesh keeps them alive and frees them at the end. That is why `attachTo` has to be called for every `MeshParts`, and the comment on the struct says that the parts have no owner before then.

For the reference walk I use a `SkinnedMesh`, because its list is that of `Mesh` followed by the skeleton, so a single object covers both classes. The expected list is the track, appearance 0, index buffer 0, appearance 1, index buffer 1, the vertex buffer and the skeleton. The track is attached last, so its first place cannot come from the order of the calls. I then clear index buffer 0 and appearance 1 and expect the track, appearance 0, index buffer 1, the vertex buffer and the skeleton. This shows that a half-filled submesh leaves no null entry and does not hide the half that is still set.

For the search I repeat IDs so that each result depends on the order. ID 5 is on the vertex buffer and on appearance 0, and `find(5)` must give the vertex buffer, whereas a search in listing order would meet the appearance first. ID 6 is on index buffer 0 and on appearance 1, and `find(6)` must give the appearance, whereas listing order would give the index buffer. With distinct IDs both orders would pass, so such a test would prove very little.

Three more IDs cover depth and the skeleton. ID 7 is on the fog of appearance 0, so finding it shows that the search goes below an appearance. ID 8 is on index buffer 1 and on the skeleton, and the index buffer must win because the skeleton is searched last. ID 9 is on a bone under the skeleton, which shows that the skeleton's own children are reached.

Duplication splits along the same line as the neighbouring tests do: nodes are copied and components are shared. The skeleton is a node, so I place its check in the node tree test, just after the copied world. The copy must have a different skeleton group that keeps ID 6, has the copied mesh as its parent and still has its child with ID 7. If the copy shared the skeleton instead, the inequality would fail, and so would the parent check. I attach a vertex buffer there as well, so the bone weights have a buffer to be sized from, even though this one holds no vertices.

The geometry is a set of components, so it gets a test of its own after the appearance test. The copy must return the same vertex buffer, appearances and index buffers for both submeshes. Clearing appearance 0 on the copy must then leave the original's appearance 0 in place, which shows that the slots belong to each mesh although the objects in them are shared. I stop at an assertion on the submesh count before the loop, because a copy without submeshes would otherwise fail in several less readable ways.

All expectations follow from the declared behaviour of `Mesh` and `SkinnedMesh`, so they should hold with the engine as it stands. The existing checks keep their values, and each new object is local to its test.

@@ -91,6 +91,21 @@
     delete name;
     return text;
 }
+
+// Two submeshes over one vertex buffer. The parts have no owner until attachTo gives them one.
+struct MeshParts {
+    VertexBuffer* vertices = new VertexBuffer();
+    Appearance* appearances[2] = {new Appearance(), new Appearance()};
+    IndexBuffer* indices[2] = {new IndexBuffer(), new TriangleStripArray()};
+    void attachTo(Mesh* mesh) const {
+        mesh->setVertexBuffer(vertices);
+        mesh->setSubmeshCount(2);
+        for (int i = 0; i < 2; ++i) {
+            mesh->setAppearance(i, appearances[i]);
+            mesh->setIndexBuffer(i, indices[i]);
+        }
+    }
+};
 
 // IDs are repeated on purpose: 7 is on the root's track and first child, 5 on a grandchild and two
 // later children, 9 on two parent and child levels. Which of the equal IDs comes back shows the
@@ -180,6 +195,24 @@
     sparse->setCompositingMode(compositing);
     EXPECT_EQ(referencesOf(sparse.get()), (std::vector<Object3D*>{compositing, texture1}));
 
+    // A mesh lists its submeshes one by one, then the vertex buffer; a skinned mesh adds its skeleton.
+    Held<SkinnedMesh> mesh(new SkinnedMesh());
+    MeshParts parts;
+    parts.attachTo(mesh.get());
+    auto* skeleton = new Group();
+    mesh->setSkeleton(skeleton);
+    auto* meshTrack = new AnimationTrack();
+    mesh->addAnimationTrack(meshTrack);
+    EXPECT_EQ(referencesOf(mesh.get()),
+              (std::vector<Object3D*>{meshTrack, parts.appearances[0], parts.indices[0], parts.appearances[1],
+                                      parts.indices[1], parts.vertices, skeleton}));
+    // Each submesh loses one half and still lists the other.
+    mesh->setIndexBuffer(0, nullptr);
+    mesh->setAppearance(1, nullptr);
+    EXPECT_EQ(referencesOf(mesh.get()),
+              (std::vector<Object3D*>{meshTrack, parts.appearances[0], parts.indices[1], parts.vertices,
+                                      skeleton}));
+
     // A track lists its own tracks, then its sequence and controller.
     auto* sequence = new KeyframeSequence();
     Held<AnimationTrack> bound(new AnimationTrack(sequence, AnimationTrack::ALPHA));
@@ -223,6 +256,28 @@
     world->setBackground(withID(new Background(), 3));
     EXPECT_EQ(world->find(2), nullptr);
     EXPECT_EQ(world->find(3), nullptr);
+}
+
+// A mesh is not searched in the order of its reference list: the vertex buffer comes first, then
+// all appearances, then all index buffers, and the skeleton last. Repeated IDs tell these apart.
+TEST(Object3D, FindOrderInMeshes) {
+    Held<SkinnedMesh> mesh(withID(new SkinnedMesh(), 1));
+    MeshParts parts;
+    parts.attachTo(mesh.get());
+    Group* skeleton = withID(new Group(), 8);
+    Group* bone = withID(new Group(), 9);
+    skeleton->addChild(bone);
+    mesh->setSkeleton(skeleton);
+    withID(parts.vertices, 5);
+    withID(parts.appearances[0], 5)->setFog(withID(new Fog(), 7));
+    withID(parts.indices[0], 6);
+    withID(parts.appearances[1], 6);
+    withID(parts.indices[1], 8);
+    EXPECT_EQ(mesh->find(5), parts.vertices);
+    EXPECT_EQ(mesh->find(6), parts.appearances[1]);
+    EXPECT_EQ(mesh->find(7), parts.appearances[0]->getFog());
+    EXPECT_EQ(mesh->find(8), parts.indices[1]);
+    EXPECT_EQ(mesh->find(9), bone);
 }
 
 // Runs each cast over one object of each listed class. The object list, the ID list and the fixed
@@ -468,6 +523,21 @@
     EXPECT_EQ(worldCopy->getM3GUniqueClassID(), ClassID::GROUP);
     EXPECT_EQ(m3g_cast<Group>(worldCopy.get())->getChildCount(), 1);
 
+    // A skeleton is made of nodes, so the copy of a skinned mesh owns a copy of it.
+    Held<SkinnedMesh> skinned(new SkinnedMesh());
+    MeshParts().attachTo(skinned.get());
+    Group* skeleton = withID(new Group(), 6);
+    skeleton->addChild(withID(new Group(), 7));
+    skinned->setSkeleton(skeleton);
+    Held<SkinnedMesh> skinnedCopy(m3g_cast<SkinnedMesh>(skinned->duplicate()));
+    Group* skeletonCopy = skinnedCopy->getSkeleton();
+    ASSERT_NE(skeletonCopy, nullptr);
+    EXPECT_NE(skeletonCopy, skeleton);
+    EXPECT_EQ(skeletonCopy->userID, 6);
+    EXPECT_EQ(skeletonCopy->getParent(), skinnedCopy.get());
+    ASSERT_EQ(skeletonCopy->getChildCount(), 1);
+    EXPECT_EQ(skeletonCopy->getChild(0)->userID, 7);
+
     // Classes without a descriptor of their own cannot be copied.
     Held<Camera> camera(new Camera());
     // Camera and Fog are among the classes whose descriptor creates no instance, and duplicate
@@ -533,6 +603,22 @@
     appearance->duplicateTo(nullptr);
 }
 
+// The copy of a mesh is a new node that refers to the same geometry and appearances.
+TEST(Object3D, DuplicateSharesMeshGeometry) {
+    Held<Mesh> mesh(new Mesh());
+    MeshParts parts;
+    parts.attachTo(mesh.get());
+    Held<Mesh> copy(m3g_cast<Mesh>(mesh->duplicate()));
+    EXPECT_EQ(copy->getVertexBuffer(), parts.vertices);
+    ASSERT_EQ(copy->getSubmeshCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(copy->getAppearance(i), parts.appearances[i]) << "submesh " << i;
+        EXPECT_EQ(copy->getIndexBuffer(i), parts.indices[i]) << "submesh " << i;
+    }
+    copy->setAppearance(0, nullptr);
+    EXPECT_EQ(mesh->getAppearance(0), parts.appearances[0]) << "slots are the copy's own";
+}
+
 // No track exists in the tree, so animate returns the largest 32-bit signed integer, and
 // postAnimate hands back the value it was given.
 TEST(Object3D, AnimateWithNothingToAnimate) {
